The loans window tests often check a change of the returned flag without saying which loan it reached. Some read the flag of whichever loan comes first. The tab test compares row counts that come out the same if the wrong loan moved, and the test that picks a title for a loan being edited never checks that the reference changed. Checks on stored loans should identify the loan by its note. Please also cover the flag key with several pending loans listed, and deleting one of two returned loans, including answering No.

These tests are about windows that write one loan at a time, so the useful question after each action is which loan was written. The present checks often answer a weaker question. Two of the `flag` lambdas run `SELECT Devolvido FROM Emprestimo` with no condition and take `Value(0)`, which is the flag of whichever row the engine returns first. That is correct while a test stores a single loan, but it identifies nothing.

The tab test shows the weakness best. It stores "um" and "dois", both pending, makes row 0 current and picks "Sim" from the list. It then expects one row in each grid. If the window wrote the flag to "dois" instead of "um", the counts would still be one and one, and both checks would pass. With the flag read by note, that wrong write leaves `Flag("um")` at "Não", where the test expects "Sim".

The same test then picks the empty item for the loan left in the pending grid and expects zero pending rows and one returned row. Those counts show that a loan left the pending grid, but they do not show what was stored. I add that the flag of "dois" reads as empty and that "um" still reads "Sim". Because `toString()` gives an empty string for Null as well, the check does not depend on whether the field holds Null or an empty text. The grid's header says an empty text is written as Null, so that tolerance is deliberate.

The title test has a different gap. It writes the note "editado" on a loan whose flag is "Sim", picks "Beta", and expects the flag to be "Sim" still. A choice that did nothing at all would satisfy that, since "Sim" is also the starting value. The reference is what a title choice is for, so I read `IDref` too. In the do-nothing case the present check sees "Sim" and passes, whereas the new one finds the ID of "Alfa" where it expects the ID of "Beta" and fails.

For that check I need the ID that `Referencia("Beta")` returns, which the test discards today, so I keep it in `beta`. The second half of the test picks "Alfa" after another row was current, and I compare `IDref` with `alfa` there as well. The two halves then describe the same action completely: the reference follows the choice both times, and the flag goes back to "Não" the second time.

The shared piece is a fixture method, `CampoDoEmprestimo`, which takes a note and a field name and returns the stored value. It belongs in the `Janelas` fixture because it needs `bd()`, and because several tests want the same query. It opens a snapshot on the database and does not ask a grid. A grid can show a value that was never stored, or keep rows read before a change, and these checks are about what was stored.

I put the note in as a parameter, the way the mouse test already does, so a note with accents or quotes needs no quoting. The field name cannot be a parameter in SQL, so it goes into the statement with `arg`. It is a literal from the test itself, which makes that harmless. A small `Flag` method on top covers the common case and keeps the assertions short.

A lookup by note is only sound if exactly one loan has that note. The method therefore checks `RecordCount()` and reports a test failure with the count and the note when it is not one, then returns a Null value. A misspelt note thus gives a message such as "0 loans have the note", which is easier to act on than an engine error about a missing current record. Two loans sharing a note fail too, so the method never picks one of them silently.

I considered reading the flag through the grid's model or its record set, which the tab test does in one place for `Obs`. That works when the loan is on the current row of a known grid. It does not work for a loan that has just left both tabs, and it would tie every check to a row order. Asking the table by note avoids both problems.

I keep the local `flag` names in the keys test and the mouse test and make them one-line calls to the fixture method. Their assertions then stay as they are, and the query is written in one place. In the keys test the loan's note is "um", so `flag()` there now names that loan explicitly. In the title test I call `Flag("editado")` directly, because the assertions around it change anyway.

The flag key also deserves a case with more than one pending loan. I store "um", "dois" and "três" with dates in January, February and March. The overview lists pending loans oldest first, so row 1 is "dois". Pressing S there should store "Sim" for "dois" and leave the other two at "Não", with two rows pending and one returned. Choosing the middle row matters, because code that always wrote the first or the last row would pass with an outer one.

Deleting gets a case of its own on "Já Devolvidos". I store "um" and "dois" as returned and "três" as pending. Returned loans are listed newest first, so row 1 is "um", the older one. Answering No must leave all three loans stored and both rows listed. Answering Yes must remove "um" and leave "dois" at "Sim" and "três" at "Não". With two returned loans, deleting the wrong row shows up at once.

In that case I select row 1 again before the second click. Whether the current row survives a refused deletion is a separate question, and I do not want the Yes half to depend on it. I also expect two prompts in total, one per click, so a second confirmation for the same deletion would be caught. The scripted answers are consumed in order, which means an unexpected prompt fails the test as well.

None of this needs anything new from the program. The prompts, the key, the row orders and the stored fields are ones the windows already have, so I expect the cases to pass as the program stands. The existing assertions keep their expected values, and the row-count checks in the tab test remain beside the ones by note. Counts show that the grids were refreshed, while the notes show that the right loan was stored, and both are worth pinning down.

@@ -75,6 +75,21 @@
     Agenda& ficha(qint32 cod) {
         AbreFichaUsuario(cod, nullptr);
         return forms::Get<Agenda>();
+    }
+    // A field of the stored loan with this note, read from the database and not from a grid. Exactly one
+    // loan must have the note.
+    QVariant CampoDoEmprestimo(const QString& obs, const QString& campo) {
+        jet::Recordset e = bd().OpenRecordset(QString("SELECT %1 FROM Emprestimo WHERE Obs = ?").arg(campo),
+                                              jet::RecordsetType::Snapshot, {obs});
+        if (e.RecordCount() != 1) {
+            ADD_FAILURE() << e.RecordCount() << " loans have the note " << obs.toStdString();
+            return {};
+        }
+        return e.Value(0);
+    }
+    // The stored returned flag of the loan with this note; empty also for Null.
+    QString Flag(const QString& obs) {
+        return CampoDoEmprestimo(obs, "Devolvido").toString();
     }
     static void Digita(forms::DBGrid& g, int linha, int coluna, const QString& texto) {
         // Makes the cell current and then writes to it through the model, as an edit would. The
@@ -224,12 +239,7 @@
     forms::DBGrid& g = *v.DBGrid[0];
     // Column 3 holds the Devolvido flag in this grid.
     g.setCurrentIndex(g.model()->index(0, 3));
-    const auto flag = [&] {
-        return bd()
-            .OpenRecordset("SELECT Devolvido FROM Emprestimo", jet::RecordsetType::Snapshot)
-            .Value(0)
-            .toString();
-    };
+    const auto flag = [&] { return Flag("um"); };
     struct Caso {
         Qt::Key tecla;
         QString fica;
@@ -265,6 +275,56 @@
     EXPECT_EQ(g.RowCount(), 1);
 }
 
+TEST_F(Janelas, TeclaDoFlagMudaSoALinhaAtual) {
+    teste::UiRoteirizada ui;
+    const qint32 ref = Referencia("Alfa");
+    Emprestimo(ref, 1, QDate(2024, 1, 1), QDate(2024, 1, 8), "Não", "um", "Ana");
+    Emprestimo(ref, 1, QDate(2024, 2, 1), QDate(2024, 2, 8), "Não", "dois", "Ana");
+    Emprestimo(ref, 1, QDate(2024, 3, 1), QDate(2024, 3, 8), "Não", "três", "Ana");
+    PedidoEmprestimos();
+    AgEmpr& v = forms::Get<AgEmpr>();
+    forms::DBGrid& pend = *v.DBGrid[0];
+    forms::DBGrid& dev = *v.DBGrid[1];
+    ASSERT_EQ(pend.RowCount(), 3);
+    // The pending loans are listed oldest first, so the middle row is "dois".
+    pend.setCurrentIndex(pend.model()->index(1, 3));
+    QTest::keyClick(&pend, Qt::Key_S);
+    EXPECT_EQ(Flag("um"), "Não");
+    EXPECT_EQ(Flag("dois"), "Sim");
+    EXPECT_EQ(Flag("três"), "Não");
+    EXPECT_EQ(pend.RowCount(), 2);
+    EXPECT_EQ(dev.RowCount(), 1);
+}
+
+TEST_F(Janelas, ExcluirUmDeDoisDevolvidos) {
+    teste::UiRoteirizada ui;
+    const qint32 ref = Referencia("Alfa");
+    Emprestimo(ref, 1, QDate(2024, 1, 1), QDate(2024, 1, 8), "Sim", "um", "Ana");
+    Emprestimo(ref, 1, QDate(2024, 2, 1), QDate(2024, 2, 8), "Sim", "dois", "Ana");
+    Emprestimo(ref, 1, QDate(2024, 3, 1), QDate(2024, 3, 8), "Não", "três", "Ana");
+    PedidoEmprestimos();
+    AgEmpr& v = forms::Get<AgEmpr>();
+    forms::DBGrid& dev = *v.DBGrid[1];
+    v.SSTab1->setCurrentIndex(AgEmpr::AbaDevolvidos);
+    ASSERT_EQ(dev.RowCount(), 2);
+    // The returned loans are listed newest first, so row 1 is "um". No keeps it.
+    dev.SetRow(1);
+    ui->ExpectMsgBox("Confirme: Deseja excluir este empréstimo?", shell::vbNo);
+    v.CmdDel->click();
+    EXPECT_EQ(dev.RowCount(), 2);
+    EXPECT_EQ(Conta(bd(), "SELECT * FROM Emprestimo"), 3);
+    // Yes deletes that loan and leaves the others as they were.
+    dev.SetRow(1);
+    ui->ExpectMsgBox("Confirme: Deseja excluir este empréstimo?", shell::vbYes);
+    v.CmdDel->click();
+    EXPECT_EQ(dev.RowCount(), 1);
+    EXPECT_EQ(Conta(bd(), "SELECT * FROM Emprestimo WHERE Obs = 'um'"), 0);
+    EXPECT_EQ(Flag("dois"), "Sim");
+    EXPECT_EQ(Flag("três"), "Não");
+    // One prompt for each click.
+    EXPECT_EQ(ui->Prompts().size(), 2u);
+}
+
 TEST_F(Janelas, AbasSeguemOFlagMudado) {
     teste::UiRoteirizada ui;
     const qint32 ref = Referencia("Alfa");
@@ -285,12 +345,17 @@
     v.List[0]->SetListIndex(0); // "Sim"
     EXPECT_EQ(pend.RowCount(), 1);
     EXPECT_EQ(dev.RowCount(), 1);
+    // Row 0 was the oldest loan, so "um" is the one that moved.
+    EXPECT_EQ(Flag("um"), "Sim");
+    EXPECT_EQ(Flag("dois"), "Não");
     // The empty item takes a loan out of both lists.
     pend.setCurrentIndex(pend.model()->index(0, 3));
     // Index 2 is the empty item. The loan matches neither tab afterwards.
     v.List[0]->SetListIndex(2);
     EXPECT_EQ(pend.RowCount(), 0);
     EXPECT_EQ(dev.RowCount(), 1);
+    EXPECT_EQ(Flag("um"), "Sim");
+    EXPECT_TRUE(Flag("dois").isEmpty());
     bd().Execute("UPDATE Emprestimo SET Devolvido = 'Não' WHERE Obs = 'um'");
     // The flag was changed behind the grids, and the header click makes the pending grid query
     // again.
@@ -322,13 +387,7 @@
     for (const char* obs : {"um", "dois", "três"})
         Emprestimo(ref, cod, QDate(2024, ++mes, 1), QDate(2024, mes, 8), "Não", QString::fromUtf8(obs),
                    "Ana");
-    const auto flag = [&](const char* obs) {
-        return bd()
-            .OpenRecordset("SELECT Devolvido FROM Emprestimo WHERE Obs = ?", jet::RecordsetType::Snapshot,
-                           {QString::fromUtf8(obs)})
-            .Value(0)
-            .toString();
-    };
+    const auto flag = [&](const char* obs) { return Flag(QString::fromUtf8(obs)); };
     // The overview (oldest first): "Sim" for one loan, then "Sim" again, the item already chosen, for the
     // next.
     PedidoEmprestimos();
@@ -390,7 +449,7 @@
 TEST_F(Janelas, TituloEscolhidoNumaEdicaoMantemOFlag) {
     teste::UiRoteirizada ui;
     const qint32 alfa = Referencia("Alfa");
-    Referencia("Beta");
+    const qint32 beta = Referencia("Beta");
     const qint32 cod = Usuario("Ana");
     Emprestimo(alfa, cod, QDate(2024, 1, 1), QDate(2024, 1, 8), "Sim", "um", "Ana");
     Agenda& f = ficha(cod);
@@ -401,17 +460,17 @@
         f.DBGrid1_ButtonClick(titulo);
         f.cmbTitulo->SetListIndex(f.cmbTitulo->FindString(t));
     };
-    const auto flag = [&] {
-        return bd().OpenRecordset("SELECT Devolvido FROM Emprestimo", jet::RecordsetType::Snapshot).Value(0);
-    };
     // The row being edited (its note just written) keeps its flag when a title is chosen.
     Digita(g, 0, g.ColumnOfField("Obs"), "editado");
     escolhe("Beta");
-    EXPECT_EQ(flag().toString(), "Sim");
+    // The reference shows that the choice was written; the flag alone would also pass without one.
+    EXPECT_EQ(CampoDoEmprestimo("editado", "IDref").toInt(), beta);
+    EXPECT_EQ(Flag("editado"), "Sim");
     // With no edit in progress (another row was current in between) the choice sets it back to "Não".
     g.SetRow(1);
     escolhe("Alfa");
-    EXPECT_EQ(flag().toString(), "Não");
+    EXPECT_EQ(CampoDoEmprestimo("editado", "IDref").toInt(), alfa);
+    EXPECT_EQ(Flag("editado"), "Não");
     // The note typed before the first choice was stored.
     EXPECT_EQ(Conta(bd(), "SELECT * FROM Emprestimo WHERE Obs = 'editado'"), 1);
 }
